A new map takes its id straight from the NextMap counter, even when a map in the list already has that id. This happens once the counter falls behind the maps, for example after the file is edited by hand. Two maps then share an id, and a parent map chosen by id is ambiguous. A new map should get an id that no map in the list has, sub-maps included.

addMap reads the id attribute of NextMap, falls back to "0" when the attribute is missing, and gives that text to the new Map element unchecked. This is right as long as the counter stays ahead of the maps, which it does while only the program writes the file. If the file is edited by hand or NextMap loses its id, the counter can point at a map that already exists. addMap also accepts a parent by its id. With two maps under the same id, the lookup probably settles on the first match, so a sub-map can land under the wrong one.

Take a list with a top-level map 3 that holds a nested map 4, and NextMap at 3. The present lines give the new map id 3, a second one, and the counter then moves to 4, so the following map would duplicate the nested one. With the check, 3 and 4 are both passed over, the new map gets 5 and NextMap becomes 6. When NextMap has no id and no map has id 0, the result is still 0; if a map 0 exists, the search goes on from 1.

I keep NextMap as the starting point and step forward only while the candidate is taken. Using the highest id in the tree plus one would also avoid clashes. However, it would ignore the counter and could hand out again the id of a deleted map, which the counter otherwise prevents. Returning Damaged would be harsher than needed, because the list is still usable and the next free number is easy to find. The search has to go into nested maps, since sub-maps are Map elements with ids from the same counter. A recursive walk over the direct Map children of each map does that. It repeats for each candidate, which is acceptable for a list that an operator builds by hand.

The comparison is on the id text, so "07" and "7" count as different ids. A free id is used exactly as it stands in NextMap, even when it is not a number, so a file whose counter is in order gets the same ids as today. If a taken id is not a number, toInt gives 0 and the search continues from 1. Duplicates already in the file are left alone: renumbering them could break whatever refers to them, and that is a separate matter. The id is still chosen after the picture has been copied, so a refused picture leaves the counter where it was.

Callers get the same AddResult values. What they can notice is an id above the counter's old value, and a counter that jumps by more than one. A test should load a file with NextMap at 3, a top-level map 3 and a nested map 4, add a map, and expect id 5 and NextMap 6. A second case with NextMap at 7 and no map 7 should still give 7 and then 8.

@@ -52,6 +52,30 @@
             return map;
     }
     return nullptr;
+}
+
+// Whether a map below `parent`, at any depth, has this id. Ids are compared as text, so 07 and 7
+// are two ids.
+bool isMapIdUsed(const TiXmlElement* parent, const QByteArray& id)
+{
+    for (const TiXmlElement* map = parent->FirstChildElement("Map"); map;
+         map = map->NextSiblingElement("Map")) {
+        const char* mapId = map->Attribute("id");
+        if ((mapId && id == mapId) || isMapIdUsed(map, id))
+            return true;
+    }
+    return false;
+}
+
+// The id for a new map: the one in NextMap, or the first number after it that no map has. The
+// counter can lag behind the maps when the file was edited by hand.
+QByteArray freeMapId(const TiXmlElement* maps, const TiXmlElement* next)
+{
+    const char* idText = next->Attribute("id");
+    QByteArray id(idText ? idText : "0");
+    while (isMapIdUsed(maps, id))
+        id = QByteArray::number(id.toInt() + 1);
+    return id;
 }
 
 } // namespace
@@ -183,10 +207,9 @@
     if (!QFile::copy(picture, target))
         return AddResult::PictureRefused;
 
-    // With NextMap at 7 the map gets id 7 and NextMap becomes 8; a NextMap without an id counts as
-    // 0.
-    const char* idText = next->Attribute("id");
-    const QByteArray id(idText ? idText : "0");
+    // With NextMap at 7 the map gets id 7 and NextMap becomes 8; if a map 7 exists already, they
+    // are 8 and 9. A NextMap without an id counts as 0.
+    const QByteArray id = freeMapId(maps, next);
     auto* map = new TiXmlElement("Map");
     map->SetAttribute("id", id.constData());
     writePos(map, pos);
